The surface attribute table tests look mostly at single entries. After a refused removal they check only the count, and after an entry is added again during growth they read only the new index. Removals and additions mixed across several growths are not exercised, nor are a second doubling or a default entry refused for lack of memory. Contacts and mesh polygons refer to materials by index, so one shifted entry silently gives the wrong material. The tests should confirm the complete contents, in order, in these situations, without weakening any existing check.

The table is addressed by plain indices. Contacts and mesh polygons carry attribute numbers, and the table resolves a number to an entry or, when it lies outside, to the default attribute. A mistake in the table therefore does not crash. It gives a surface the friction of another surface. A test that reads one entry and the count can miss that, so I want tests that state the complete list the table should hold.

The clearest gap is in the loop over the indices that removal must ignore: 5, 3, -1 and INT32_MIN. After each call it checks only that the count is still 3. If a removal with index 5 left the count alone but disturbed entry 1, the loop would still pass. The table would hold three entries, and one of them would be the wrong material.

The test that adds an existing entry again has the same weakness. It confirms that the capacity is 16 and then that index 8 carries the values of entry 5. That is the interesting value, because the source lives in the block being replaced. But the same growth also copies the other eight entries, and that test says nothing about them. The expected state is easy to write as a list: 0 to 7 followed by 5.

The third gap is the growth policy. The table's header says its block doubles when full, and its initial capacity is 8. A capacity of 16 after the ninth entry fits doubling, but it equally fits growing by a fixed 8. The underlying array supports both policies, so this is a real distinction. The second growth separates them: with seventeen entries a doubling table has a capacity of 32, whereas a fixed step of 8 would give 24.

I put the full comparison into one fixture helper, ExpectNumbers, which takes the expected numbers in index order. It checks the count, each entry through IsNumbered, and that the indices -1 and count both name the default attribute. Those two indices are the nearest ones outside the table. They show that the range check follows the count when the count changes.

The alternative is to write a loop with an offset in each test. That works for 0 to 7, but it becomes awkward once a removal leaves a hole in the numbering, because the loop then needs a condition that repeats the table's own logic. A literal list such as {0, 1, 2, 4, 5, 6} can be read directly. For longer runs, a std::vector can serve as the reference, and the same helper accepts it.

The helper uses ASSERT_EQ for the count, because comparing entries against a list of another length gives only noise. A fatal failure leaves the helper but not the calling test, as already happens in AddNumbered. In the long mixed run I therefore check HasFatalFailure after each step and return, so that one early mismatch does not produce dozens of follow-up failures. SCOPED_TRACE names the step or index that failed, which replaces the streamed index in the loop over ignored removals.

For removal I want two positions that behave differently inside a full table. Removing index 7 of eight entries moves nothing, since no later entry exists. Removing index 3 afterwards moves the entries numbered 4, 5 and 6 down by one and leaves 0, 1 and 2 in place. The expected list is {0, 1, 2, 4, 5, 6}. Two further adds must then land at 6 and 7, because free places are always at the end, and the capacity should still be 8.

The mixed run adds sixty numbered entries and removes one after every third add, with the same operations applied to a vector. The removal index is 7 * n modulo the current size. For n = 2 the size is 3 and the index is 14 % 3 = 2, the last entry. For n = 5 the size is 5 and the index is 0, the first. For n = 11 the size is 9 and the index is 5, in the middle. The sequence is fixed, so a failure always repeats.

The run ends with forty entries, and the size peaks at 41 just before the last removal. That passes 8, 16 and 32, so the table grows three times and should have a capacity of 64. Checking the contents after each step ties each growth to the removals that came before it. Finally I drain the table from the middle until the list is empty, which also covers the moment when index 0 goes back to naming the default.

The remaining case concerns memory. AddSurfaceAttribute2 should report a failed growth in the same way as AddSurfaceAttribute, with SurfaceAttributeTable::kNoIndex. In the header it forwards to the same add, so I expect it to pass today. It still deserves its own check, because the returned index is what tells a host calling the default form that the entry was refused. The eight existing entries must be intact afterwards.

I also want to show that only growth needs memory. With allocation failing, I remove index 2 from the full table and add entry 8. The freed place takes it, so the returned index is 7 and the contents are {0, 1, 3, 4, 5, 6, 7, 8}. I arm the failure separately for this part, so the check does not depend on whether SetAllocationFailureAfter(0) affects one allocation or all later ones. I switch it off before any expectation runs.

No present check should become weaker. The count of 3 in the loop over ignored indices is still compared inside ExpectNumbers, now together with the three entries. The check that index 8 carries entry 5 is the last element of its list. The nine-entry growth test keeps its lookup of index 9 before it continues to seventeen entries, so the unused slot in a block of 16 is still covered.

The tests rely on three points of the table that I take from its header and the array beneath it: appends go to the end, removal keeps the order, and growth doubles. The claim that removal never shrinks the block is an inference from the array, whose removal only moves elements and lowers the count. The table's own Remove probably just forwards to it after a range check. Beyond the standard vector header, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace ZO {
 namespace {
@@ -51,6 +52,20 @@
     // Entry n lands at index n only if the table was empty before. A failed ASSERT_EQ leaves this
     // helper but not the test that called it.
     for (int32_t n = 0; n < count; ++n) ASSERT_EQ(physics->AddSurfaceAttribute(Numbered(n)), n);
+  }
+
+  // The whole table at once: the count, the number each entry carries in index order, and the
+  // default attribute for the nearest index on either side of the entries.
+  void ExpectNumbers(const std::vector<int32_t>& numbers) {
+    const int32_t count = static_cast<int32_t>(numbers.size());
+    // Entries compared against a list of another length would only add noise, so this one is fatal.
+    ASSERT_EQ(physics->GetNumSurfaceAttributes(), count);
+    for (int32_t index = 0; index < count; ++index) {
+      const int32_t n = numbers[static_cast<size_t>(index)];
+      EXPECT_TRUE(IsNumbered(physics->GetSurfaceAttribute(index), n)) << "at index " << index;
+    }
+    EXPECT_EQ(physics->GetSurfaceAttribute(-1), physics->GetDefaultSurfaceAttribute());
+    EXPECT_EQ(physics->GetSurfaceAttribute(count), physics->GetDefaultSurfaceAttribute());
   }
 };
 
@@ -83,6 +98,14 @@
   // The block now has room for 16, but lookups are bounded by the count of 9, so the unused slot 9
   // is not handed out.
   EXPECT_EQ(physics->GetSurfaceAttribute(9), fallback);
+  // Going from 8 to 16 would also fit a table that grows by a fixed 8. The second growth tells the
+  // two apart: doubling gives 32, a fixed step 24.
+  for (int32_t n = 9; n < 16; ++n) ASSERT_EQ(physics->AddSurfaceAttribute(Numbered(n)), n);
+  EXPECT_EQ(physics->surfaceAttributes.GetCapacity(), 16) << "sixteen entries still fit";
+  ASSERT_EQ(physics->AddSurfaceAttribute(Numbered(16)), 16);
+  EXPECT_EQ(physics->surfaceAttributes.GetCapacity(), 32);
+  ExpectNumbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(physics->GetDefaultSurfaceAttribute(), fallback);
 }
 
 // The host may add a copy of an entry it just looked up; when that add grows the table, the
@@ -96,7 +119,7 @@
   EXPECT_EQ(physics->surfaceAttributes.GetCapacity(), 16);
   // Index 8 must carry the values of entry 5, user value 1005. From here on `source` dangles and
   // must not be read.
-  EXPECT_TRUE(IsNumbered(physics->GetSurfaceAttribute(8), 5));
+  ExpectNumbers({0, 1, 2, 3, 4, 5, 6, 7, 5});
 }
 
 TEST_F(SurfaceAttributeTableTest, AddingADefaultEntryReturnsItsIndex) {
@@ -110,7 +133,8 @@
   // 3 equals the count, so it is the nearest index that must be ignored.
   for (int32_t index : {5, 3, -1, INT32_MIN}) {
     physics->RemoveSurfaceAttribute(index);
-    EXPECT_EQ(physics->GetNumSurfaceAttributes(), 3) << index;
+    SCOPED_TRACE(index);
+    ExpectNumbers({0, 1, 2});
   }
   // Order is kept: entries 1 and 2 slide to indices 0 and 1, so an index held for a later entry
   // names a different one afterwards.
@@ -127,6 +151,50 @@
   EXPECT_EQ(physics->AddSurfaceAttribute(Numbered(7)), 0) << "a table emptied by removals fills from index 0 again";
 }
 
+TEST_F(SurfaceAttributeTableTest, RemovingFromAFullTableKeepsTheOrderAndFreesPlacesAtTheEnd) {
+  AddNumbered(8);
+  // The last entry has nothing behind it to move down.
+  physics->RemoveSurfaceAttribute(7);
+  ExpectNumbers({0, 1, 2, 3, 4, 5, 6});
+  // An entry in the middle moves only the ones behind it.
+  physics->RemoveSurfaceAttribute(3);
+  ExpectNumbers({0, 1, 2, 4, 5, 6});
+  // New entries go to the end, not into the place that was freed.
+  EXPECT_EQ(physics->AddSurfaceAttribute(Numbered(8)), 6);
+  EXPECT_EQ(physics->AddSurfaceAttribute(Numbered(9)), 7);
+  EXPECT_EQ(physics->surfaceAttributes.GetCapacity(), 8) << "two removals made room for two adds";
+  ExpectNumbers({0, 1, 2, 4, 5, 6, 8, 9});
+}
+
+// The same adds and removals are made to the table and to a plain list, and the two are compared
+// after every step. The sequence is fixed, so a failure repeats.
+TEST_F(SurfaceAttributeTableTest, MixedAddsAndRemovalsMatchAPlainListAcrossSeveralGrowths) {
+  std::vector<int32_t> expected;
+  for (int32_t n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(physics->AddSurfaceAttribute(Numbered(n)), static_cast<int32_t>(expected.size()));
+    expected.push_back(n);
+    if (n % 3 == 2) {
+      // Hits the last entry at n = 2, the first at n = 5 and one in the middle at n = 11.
+      const int32_t index = (7 * n) % static_cast<int32_t>(expected.size());
+      physics->RemoveSurfaceAttribute(index);
+      expected.erase(expected.begin() + index);
+    }
+    ExpectNumbers(expected);
+    if (HasFatalFailure()) return;
+  }
+  // Sixty adds less twenty removals. The count passed 8, 16 and 32 on the way.
+  EXPECT_EQ(physics->GetNumSurfaceAttributes(), 40);
+  EXPECT_EQ(physics->surfaceAttributes.GetCapacity(), 64);
+  while (!expected.empty()) {
+    const int32_t index = static_cast<int32_t>(expected.size()) / 2;
+    physics->RemoveSurfaceAttribute(index);
+    expected.erase(expected.begin() + index);
+    ExpectNumbers(expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(SurfaceAttributeTableTest, TheDefaultTakesACopyAndNullRestoresTheDefaults) {
   SurfaceAttribute source = Numbered(4);
   physics->SetDefaultSurfaceAttribute(&source);
@@ -152,6 +220,24 @@
   // A failed growth must leave the old block and its eight entries untouched.
   for (int32_t n = 0; n < 8; ++n) EXPECT_TRUE(IsNumbered(physics->GetSurfaceAttribute(n), n)) << n;
   EXPECT_EQ(physics->AddSurfaceAttribute(Numbered(8)), 8) << "the next add with memory grows the table";
+}
+
+// Only growing needs memory: a full table refuses a default entry as it does any other, while a
+// place freed by a removal takes an entry with no allocation at all.
+TEST_F(SurfaceAttributeTableTest, WithoutMemoryADefaultEntryIsRefusedButAFreedPlaceIsFilled) {
+  AddNumbered(8);
+  SetAllocationFailureAfter(0);
+  const int32_t refused = physics->AddSurfaceAttribute2();
+  SetAllocationFailureAfter(-1);
+  EXPECT_EQ(refused, SurfaceAttributeTable::kNoIndex);
+  ExpectNumbers({0, 1, 2, 3, 4, 5, 6, 7});
+  // Armed afresh, so that the removal and the add below both run with the failure in force.
+  SetAllocationFailureAfter(0);
+  physics->RemoveSurfaceAttribute(2);
+  const int32_t accepted = physics->AddSurfaceAttribute(Numbered(8));
+  SetAllocationFailureAfter(-1);
+  EXPECT_EQ(accepted, 7);
+  ExpectNumbers({0, 1, 3, 4, 5, 6, 7, 8});
 }
 
 // Works on a bare table without a world, so the test makes the Initialise and Finalise calls
